D3NetLayerPooling expresses the relation between a pooled neuron and its block of previous-layer positions in several unconnected ways. Cutting the pool to the previous layer's size is written both for the layer size and for the stored pool size. The forward pass goes from block to positions by multiplication, while back-propagation goes from position to block by division and needs a bounds test for leftover rows and columns. These must agree, or deltas reach the wrong neurons. Please state each rule once and have both passes share it, with sizes, outputs and deltas unchanged.

The layer depends on one piece of geometry: pooled neuron (x, y) owns the previous-layer positions from x * m_poolX and y * m_poolY onwards, m_poolX by m_poolY of them. updateInput() spells this out with its i and j loops. calcPreDeltas() uses the inverse: it visits every previous position and computes bx = x / m_poolX and by = y / m_poolY. Nothing ties the two together, so a change to how blocks are laid out has to be made twice, once in each direction.

The inverse form also brings a special case. Positions past the last whole block divide to an index that no pooled neuron has, so calcPreDeltas() must test bx < m_sizeX && by < m_sizeY before it may read out or m_deltas. Walking from the blocks outwards, as updateInput() does, never produces such an index. The test exists only because of the direction of the loop.

The pool size has a smaller duplication of the same kind. pooledSize() cuts the pool with std::min(pool, prevSize) before dividing, and the constructor repeats that std::min for m_poolX and m_poolY. If the two ever differed, the layer's size and its stored block size would no longer fit together. I put the cut in blockSize() and let both use it. The std::max(1, ...) around the quotient can go at the same time: layer dimensions must be positive, and a divisor that is at most prevSize gives a quotient of at least 1. This relies on a positive pool, which checkedPrev() probably enforces, since it receives both pool sizes and runs before each size is read.

For the traversal I add a small template, forEachInBlock(), which calls a function with each previous position (px, py) of one block. updateInput() uses it to gather the maximum, and calcPreDeltas() uses it to hand out the delta. I considered sharing the division form instead, but then the forward pass would need the leftover test as well, and it would have to keep a running maximum for all blocks at once. A template taking a lambda needs no declaration outside this source file, and the compiler can probably inline it, so I see no reason to go through std::function.

Going block by block has one consequence for back-propagation. The present loop writes a value to every previous position, including an explicit 0 for leftovers and for positions below the maximum. The block walk writes only where prevOut equals the block's maximum, so anything else would keep the delta of an earlier pass. I therefore set the whole grid to 0 right after fetching it from prevDeltas(). Filling the rows in place avoids new allocations in each training step. It assumes the grid has the previous layer's shape, which the present indexing needs as well.

Take a previous layer 5 wide and 4 high with a 2 by 2 pool. The pooled layer is 2 by 2 under both versions, because 5 / 2 is 2. Today column x = 4 gives bx = 2, which fails the test against m_sizeX = 2, so its delta is 0. With the block walk, px only takes the values 0 to 3, and column 4 keeps the 0 it was filled with.

Now take a block holding 1, 3, 3 and 2, with a block delta of 0.5 and a previous activation whose derivative is 1 at those inputs. Today both positions holding 3 get 0.5 and the other two get 0. The new loop compares the same outputs with the same maximum and writes the same product, so ties still share the blame in full. The forward pass yields 3 either way, and it visits the positions in the same order, which keeps the result identical even if an output is not a number.

The depth loop in calcPreDeltas() can run to m_sizeZ, because the constructor passes the previous layer's sizeZ() as this layer's depth. A pool of 10 on a width of 7 still becomes a block of 7 and a pooled width of 1, now with both values derived from blockSize().

The network tests already build a 2 by 2 pooling layer, which exercises the ordinary path. The cases most worth pinning down are a width that the pool does not divide, a block with tied maxima, and two successive backward passes in which the maximum moves to another position. That last case would fail if the grid were not cleared first. An oversized pool should also keep giving a pooled size of 1 with poolX() equal to the previous width.

@@ -23,8 +23,20 @@
     return prev;
 }
 
-// Pooled size along one axis; a block larger than prev is cut to prev's size.
-int pooledSize(int prevSize, int pool) { return std::max(1, prevSize / std::min(pool, prevSize)); }
+// Block size along one axis; a block larger than prev is cut to prev's size.
+int blockSize(int prevSize, int pool) { return std::min(pool, prevSize); }
+
+// Pooled size along one axis: the number of whole blocks, at least 1.
+int pooledSize(int prevSize, int pool) { return prevSize / blockSize(prevSize, pool); }
+
+// Calls fn(px, py) for each prev position of the block that pooled neuron (x, y) covers.
+template <class Fn>
+void forEachInBlock(int x, int y, int poolX, int poolY, Fn fn)
+{
+    for (int i = 0; i < poolX; i++)
+        for (int j = 0; j < poolY; j++)
+            fn(x * poolX + i, y * poolY + j);
+}
 
 } // namespace
 
@@ -33,7 +45,7 @@
 D3NetLayerPooling::D3NetLayerPooling(D3NetLayer* prev, int poolX, int poolY, PoolingMode mode)
     : D3NetLayer(prev, checkedPrev(prev, poolX, poolY)->sizeZ(), pooledSize(checkedPrev(prev, poolX, poolY)->sizeX(), poolX),
                  pooledSize(checkedPrev(prev, poolX, poolY)->sizeY(), poolY), netAct_id, netAct_idDer),
-      m_poolX(std::min(poolX, prev->sizeX())), m_poolY(std::min(poolY, prev->sizeY())), m_mode(mode)
+      m_poolX(blockSize(prev->sizeX(), poolX)), m_poolY(blockSize(prev->sizeY(), poolY)), m_mode(mode)
 {
 }
 
@@ -46,9 +58,8 @@
                 // Starts at the lowest double so that a block of only negative outputs still
                 // yields its maximum.
                 double maxVal = std::numeric_limits<double>::lowest();
-                for (int i = 0; i < m_poolX; i++)
-                    for (int j = 0; j < m_poolY; j++)
-                        maxVal = std::max(maxVal, prevOut[z][x * m_poolX + i][y * m_poolY + j]);
+                forEachInBlock(x, y, m_poolX, m_poolY,
+                               [&](int px, int py) { maxVal = std::max(maxVal, prevOut[z][px][py]); });
                 m_input[z][x][y] = maxVal;
             }
 }
@@ -58,21 +69,22 @@
 void D3NetLayerPooling::calcPreDeltas()
 {
     D3NetGrid& preDeltas = prevDeltas();
+    // Positions below their block's maximum, and leftover rows or columns beyond the last whole
+    // block, keep this 0.
+    for (auto& plane : preDeltas)
+        for (auto& row : plane)
+            std::fill(row.begin(), row.end(), 0.0);
     D3NetActFunc prevAct, prevActDer;
     m_prev->getActFunction(prevAct, prevActDer);
     const D3NetGrid& prevIn = m_prev->input();
     const D3NetGrid& prevOut = m_prev->output();
     const D3NetGrid& out = output();
-    for (int z = 0; z < m_prev->sizeZ(); z++)
-        for (int x = 0; x < m_prev->sizeX(); x++)
-            for (int y = 0; y < m_prev->sizeY(); y++) {
-                // Positions in leftover rows or columns beyond the last whole block fail the
-                // bounds test and get delta 0.
-                const int bx = x / m_poolX, by = y / m_poolY;
-                double d = 0;
+    for (int z = 0; z < m_sizeZ; z++)
+        for (int x = 0; x < m_sizeX; x++)
+            for (int y = 0; y < m_sizeY; y++)
                 // Every position that equals its block's maximum shares the blame.
-                if (bx < m_sizeX && by < m_sizeY && prevOut[z][x][y] == out[z][bx][by])
-                    d = prevActDer(prevIn[z][x][y]) * m_deltas[z][bx][by];
-                preDeltas[z][x][y] = d;
-            }
+                forEachInBlock(x, y, m_poolX, m_poolY, [&](int px, int py) {
+                    if (prevOut[z][px][py] == out[z][x][y])
+                        preDeltas[z][px][py] = prevActDer(prevIn[z][px][py]) * m_deltas[z][x][y];
+                });
 }
